The level editor has no way to show where the material cells lie, although levels are built cell by cell. `World::draw` should offer a cell grid as a further drawing part, requested with the value 8 in `parts` and shown only when the world is in editor mode. The lines should follow the cell borders, stop at the edges of the level, cover just the visible area and lie on top of everything else in the frame. A world outside editor mode, or a call that does not request the grid, must draw exactly as it does today.

`World::draw` chooses what to draw from the bits of `parts`: 1 for terrain, 2 for fluids and 4 for objects. Nothing in the frame shows the cells themselves. Someone placing an object or checking a one-cell gap in the editor has to judge the borders from the drawn terrain, and in an empty area there is nothing to judge by. The world already knows the cell size and the position of each cell, so the frame can draw the borders without new state.

I make the grid a fourth part, with the value 8, next to the three that exist. Drawing it whenever `mEditorMode` is set would be simpler, but it would change every editor frame without anyone asking for it. The bit alone is not enough either, because a caller that passes all bits set would suddenly get lines over the game. Requiring both the bit and `mEditorMode` keeps the game's picture unchanged. One case does change: an editor call that already passes bit 8, which is ignored today, now gets the grid. That is probably rare, but editor calls that pass a full mask should be checked.

The grid belongs at the end of the frame, after `mFluidSim->drawDebug`. By then the depth test is off and the matrix is popped, so the lines cover the scene without needing a depth offset of their own. The grid gets its own `start` and `flush` pair, and the final `start` for the caller stays last, so the caller still receives a started batch. The lines are opaque white, so I don't have to set a blend function that could then remain set for the caller.

For the extent of the level I use `_cellCentre(0, 0)` and `mCellSize`. The world creates its grids centred at the origin, so the distance from the origin to the centre of that corner cell, plus half a cell, is half the level's width or height. Taking the absolute value means it does not matter whether rows count upward or downward. The visible rectangle is then clipped to this extent, and if nothing of the level is in view, nothing is drawn.

Rounding needs care at the clipped edges. When the view reaches the right edge of the level, the division by the cell size may land just below a whole number, and a plain `floor` would drop the outermost line. I therefore allow half a line width of tolerance on both sides, which is 0.025 of a cell because a line is 0.05 of a cell wide. The same tolerance keeps a line whose centre is slightly outside the view while part of its width is still inside.

Take a level of 8 by 6 cells with a cell size of 0.5. The corner cell's centre is 1.75 from the origin horizontally and 1.25 vertically, so the halves are 2 and 1.5. With the view centred at (0, 0) and a size of (2, 1), an editor call with `parts` 15 draws the same as 7 today. With the grid it adds vertical lines at x = -1, -0.5, 0, 0.5 and 1, and horizontal lines at y = -0.5, 0 and 0.5, eight lines in all.

If I move the same view to (2, 0), it reaches x = 3 while the level ends at 2. The clipped range runs from 1 to 2, which gives vertical lines at 1, 1.5 and 2, the last one being the level's edge. The horizontal lines then span only x from 1 to 2. The cost is bounded by the visible cells: even a view of the whole level draws one line more than the number of columns and one more than the number of rows.

A test should pin down that `parts` 15 without editor mode draws the same as 7, and that `parts` 7 in editor mode shows no lines. With both conditions met, it should check that pixels on a cell border are white, that pixels at a cell centre are unchanged, and that no line appears beyond the level's edge. The edge case deserves its own check, since the outermost line is the one that rounding could lose.

@@ -14,6 +14,9 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tumbel {
 
 using namespace TumbelConstants;
@@ -26,6 +29,9 @@
 constexpr int kPartTerrain = 1;
 constexpr int kPartFluids = 2;
 constexpr int kPartObjects = 4;
+constexpr int kPartCellGrid = 8; // in the editor only
+// The width of a cell grid line, as a share of a cell.
+constexpr float kCellLineWidth = 0.05f;
 constexpr int kDrawLayers = 3;
 
 void drawSet(SpriteBatch& batch, Vostrel::ParticleSet* set,
@@ -103,6 +109,43 @@
     batch->flush();
 }
 
+// The first and last cell border between two positions on one axis, counted from the
+// level's edge at -half; a border half a line width outside still counts.
+int firstCellLine(float from, float half, float cell) {
+    return static_cast<int>(std::ceil((from + half) / cell - kCellLineWidth * 0.5f));
+}
+
+int lastCellLine(float to, float half, float cell) {
+    return static_cast<int>(std::floor((to + half) / cell + kCellLineWidth * 0.5f));
+}
+
+// The borders of the material cells, where the view shows the level.
+void drawCellGrid(World const& world, SpriteBatch& batch, Vector2 centre, Vector2 size) {
+    float const cell = world.mCellSize;
+    // The level is centred at the origin, so its corner cell gives its half size.
+    Vector2 const corner = world._cellCentre(0, 0);
+    float const halfW = std::fabs(corner.x) + cell * 0.5f;
+    float const halfH = std::fabs(corner.y) + cell * 0.5f;
+    Vector2 const low(std::max(centre.x - size.x * 0.5f, -halfW), std::max(centre.y - size.y * 0.5f, -halfH));
+    Vector2 const high(std::min(centre.x + size.x * 0.5f, halfW), std::min(centre.y + size.y * 0.5f, halfH));
+    if (low.x >= high.x || low.y >= high.y) {
+        return;
+    }
+    float const width = cell * kCellLineWidth;
+    int const lastX = lastCellLine(high.x, halfW, cell);
+    for (int i = firstCellLine(low.x, halfW, cell); i <= lastX; ++i) {
+        float const x = static_cast<float>(i) * cell - halfW;
+        batch.drawLineColored(WORLD_LAYER_TOP_PARTICLES, Vector2(x, low.y), Vector2(x, high.y), width,
+                              Vostrel::Color::White);
+    }
+    int const lastY = lastCellLine(high.y, halfH, cell);
+    for (int i = firstCellLine(low.y, halfH, cell); i <= lastY; ++i) {
+        float const y = static_cast<float>(i) * cell - halfH;
+        batch.drawLineColored(WORLD_LAYER_TOP_PARTICLES, Vector2(low.x, y), Vector2(high.x, y), width,
+                              Vostrel::Color::White);
+    }
+}
+
 } // namespace
 
 void World::draw(SpriteBatch* batch, Vector2 centre, Vector2 /*extra*/, Vector2 size, int parts) {
@@ -211,7 +254,14 @@
         mFluidSim->drawDebug(*batch, centre, size);
     }
 
-    // 18. Started again for the caller.
+    // 18. The cell grid over the finished frame, on request in the editor.
+    if ((parts & kPartCellGrid) && mEditorMode) {
+        batch->start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
+        drawCellGrid(*this, *batch, centre, size);
+        batch->flush();
+    }
+
+    // 19. Started again for the caller.
     batch->start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
 }
 
